In DataFileRegistry::compact, the step that writes the compacted copy is tangled up with closing its source handle, and its failures leave by two separate exits. Make that step easier to follow, with a single failure path, while callers get the same results and errors.

compact() needs its own handle on the file only long enough to call vacuumInto(), and that handle has to be closed before the file is replaced. Today a bare block enforces this, which forces written to be declared outside the block as a mutable Status and assigned inside it. Nothing in the code says why the block is there, so someone tidying up could flatten it and keep the source open during the replacement. Failures also leave in two ways: a failed Database::open returns from inside the block, while a failed vacuumInto falls through to the check that removes the copy.

I move the opening and the vacuum into a small function in the anonymous namespace. The function's own scope then closes the handle, and a comment states the reason. compact() gets back one const Status and has one failure branch. Calling openFile() instead would look like more reuse, but it also runs the beforeOpen rule, which the header says may make a missing work database from its template. Compacting must not do that, so the new function opens the file directly and still forces OpenMode::MustExist on its own copy of the options.

The one difference inside is that a failed open now also reaches QFile::remove(compacted). That is harmless, because any leftover copy is already removed by then, or compact() has returned an error. Take a target that does not exist: today the CannotOpen error returns from the block. With the new function the same error comes back, the removal finds no file, and compact() returns that error. If vacuumInto fails half-way, for example on a full disk, both forms remove the partial copy and return the vacuum's error.

The filer compacts its work database through this method and checks the Status, so the error must pass through unchanged. A test should pin down that compacting a missing file fails with CannotOpen and leaves neither the file nor a .compact copy behind, and that a successful run leaves no .compact file.

@@ -26,6 +26,17 @@
 }
 
 QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Writes a compacted copy of the file at source to copy. The handle it reads through is closed
+// when it returns, so that the file can be replaced.
+Status writeCompactedCopy(const QString &source, const QString &copy, DatabaseOptions options)
+{
+    options.mode = OpenMode::MustExist;
+    Result<Database> opened = Database::open(source, options);
+    if (!opened)
+        return opened.error();
+    return opened.value().vacuumInto(copy);
+}
 
 } // namespace
 
@@ -188,16 +199,7 @@
     if (QFileInfo::exists(compacted) && !QFile::remove(compacted))
         return makeError(QStringLiteral("Cannot remove the old compacted copy %1").arg(compacted));
 
-    Status written;
-    {
-        DatabaseOptions options = m_rules.options;
-        options.mode = OpenMode::MustExist;
-        Result<Database> source = Database::open(target, options);
-        if (!source)
-            return source.error();
-        written = source.value().vacuumInto(compacted);
-    }
-    if (!written) {
+    if (const Status written = writeCompactedCopy(target, compacted, m_rules.options); !written) {
         QFile::remove(compacted);
         return written;
     }
